The dialog tests can only give one fixed answer to the commands a dialog reports: their recording handler either handles all of them or none. Programs usually answer per command, for example by refusing OK on bad input while leaving Cancel to the dialog. The tests should cover that mix: a handled OK or Cancel keeps the dialog open, however it was triggered, and the other one still ends it with its own id. They should also check that unhandled commands from a check box, toggle button, edit or list box leave it open, and that OK and Cancel issued from code count too.

The Recorder in these tests hands the dialog a CommandHandler through Handler(bool handled). The lambda appends the id and notification to commands and then returns handled, whatever the command was. The answer is therefore fixed for the handler's whole life: with true the dialog is told that everything has been dealt with, and with false it is told that nothing has.

The contract in Dialog.h is finer than that. A handler returns its answer for each command, and returning false for IDOK or IDCANCEL ends the dialog with that id. The natural use is a handler that recognises some ids and returns false for the rest, and neither setting of Handler can imitate it.

Two concrete commands show the gap. OK reaches the handler as (1, 0) and Cancel as (2, 0), since IDOK is 1, IDCANCEL is 2 and BN_CLICKED is 0. Handler(true) answers true to both and Handler(false) answers false to both. A dialog that refuses OK but lets Cancel close it needs true for the first and false for the second, and today a test has to write its own lambda to get that.

I want the Recorder to take the list of ids it handles, so I give it HandlerFor. It records exactly as Handler does and returns true only when the id is in the list. With {IDOK} it answers true to (1, 0) and false to (2, 0). I keep Handler as it is, because a fixed answer is still the clearest choice where a test needs nothing more, and its callers should not have to change.

One alternative is to let Handler accept an arbitrary predicate. That is more general, but each test would then carry a lambda whose only content is a comparison of ids, which is little better than writing the handler by hand. A list of ids reads directly at the call site and covers the cases I have in mind.

I also want to ask how often a given command was reported, so Count goes beside it. Comparing the whole commands vector is the stronger check when the dialog is not shown. Once a dialog with an edit is visible, though, focus can move and bring an EN_KILLFOCUS that has nothing to do with the test. Counting one pair keeps the check exact about that command and indifferent to such extras.

The table of actions that end a dialog is local to one test: clicking OK, clicking Cancel, Escape, Enter and closing the window. The mixed test needs the same actions, because a handled Cancel should hold the dialog open whether it comes from the button, from Escape or from the window being closed. Copying the table would leave two lists to keep in step, so I lift it into a function, Endings, that both tests go through. The existing rows keep their actions and expected results.

While the table is being shared, two actions from code belong in it. Dialog.h says that reject() sends IDCANCEL and that Command reports a command as if the control had sent it, with BN_CLICKED as the default notification. A row that calls reject() and one that calls Command(IDOK) put both statements under the existing test as well as the new one. The comment that counts five ways has to say seven.

The mixed test runs each action against a fresh, visible dialog whose handler handles just the id that the action should produce. The dialog must stay visible, and that id must have been reported once and the opposite one not at all. Then the test sends the opposite id through Command, and the dialog must disappear with that id as its result. The second half matters, because a dialog that ignored every command would pass the first half alone.

Closing the window is the subtlest row. QDialog's close handling calls the virtual reject() and ignores the close event if the dialog is still visible afterwards. Since reject() here only sends IDCANCEL, a handler that returns true for it should leave the window open, and the visibility check pins that down.

The opposite side needs a test too: false must end the dialog for OK and Cancel only. I use the controls table, show the dialog with the plain unhandled answer, then click the check box and the push-like toggle and change the edit's text. Each action has to be reported once and the dialog has to stay open. Finally Command(IDCANCEL) ends it, although that table has no Cancel button, which shows that the id decides and not the presence of a control.

A list box deserves its own case because of the numbers involved. LBN_SELCHANGE has the value 1, which is also the value of IDOK. If the dialog ever looked at the notification where it should look at the id, an unhandled selection would close it with OK, and a test built only on BN_CLICKED would miss that. Selecting "Bravo" reports (11014, 1), and the dialog must stay open until OK is really clicked. The selection must then still be readable, since a caller would normally read its choice after the dialog has ended.

That list test checks the last recorded command instead of the whole record. Showing a filled list can give it focus, and an item view may then set a current item by itself. I click the second row, so the click is a real change of selection in any case, and the latest report has to be the one it caused.

The test for Enter without a default button stops once IDOK has been reported with everything handled. I extend it to say that the dialog is still open at that point, then install a handler that handles only Cancel and press Enter again. IDOK is now unhandled, so the dialog must close with result IDOK, even though no control has that id. These checks rest on the contract in Dialog.h and on Qt's own behaviour, so they should hold for the dialog code as it stands.

@@ -4,7 +4,7 @@
  * through the GetDlgItem family of functions or through findChild, since the object name is the id
  * in decimal. Input is simulated with QTest, and a command handler set on the dialog collects the
  * id and notification pairs it reports. Whether that handler returns true or false decides if OK
- * and Cancel end the dialog.
+ * and Cancel end the dialog. The answer may be the same for every command or depend on its id.
  */
 #include "win/Dialog.h"
 
@@ -72,7 +72,7 @@
     };
 }
 
-// Records the commands a dialog reports, handling none of them.
+// Records the commands a dialog reports and gives each the answer that the test asks for.
 struct Recorder
 {
     std::vector<std::pair<int, int>> commands;
@@ -85,6 +85,23 @@
             commands.emplace_back(id, notification);
             return handled;
         };
+    }
+    // Records in the same way, but handles only the commands whose id is in `handledIds`. A
+    // program's handler is of this kind: it answers for the ids it knows and leaves the rest to
+    // the dialog.
+    Dialog::CommandHandler HandlerFor(std::vector<int> handledIds)
+    {
+        return [this, handledIds = std::move(handledIds)](int id, int notification) {
+            commands.emplace_back(id, notification);
+            return std::find(handledIds.begin(), handledIds.end(), id) != handledIds.end();
+        };
+    }
+    // How often one command was reported. A shown dialog may also report changes of focus, and
+    // this passes over them.
+    int Count(int id, int notification) const
+    {
+        return static_cast<int>(
+            std::count(commands.begin(), commands.end(), std::make_pair(id, notification)));
     }
 };
 
@@ -438,17 +455,41 @@
     EXPECT_EQ(recorder.commands, expected);
 }
 
-TEST(DialogCommands, UnhandledOkAndCancelEndTheDialogWithTheirIds)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(Dialog&)> act;
-        int result;
-    };
-    // Five ways to end a dialog. Escape and closing the window must count as Cancel, and Enter as
-    // a press of the default button, which is OK in this table.
-    const Case cases[] = {
+TEST(DialogCommands, UnhandledCommandsOfOtherControlsLeaveTheDialogOpen)
+{
+    Dialog dialog(ControlsSpec());
+    Recorder recorder;
+    dialog.SetCommandHandler(recorder.Handler());
+    dialog.show();
+
+    QTest::mouseClick(dialog.findChild<QCheckBox*>("1005"), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1030"), Qt::LeftButton);
+    dialog.findChild<QLineEdit*>("1003")->setText("x");
+    EXPECT_EQ(recorder.Count(1005, BN_CLICKED), 1);
+    EXPECT_EQ(recorder.Count(1030, BN_CLICKED), 1);
+    EXPECT_EQ(recorder.Count(1003, EN_CHANGE), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same answer ends the dialog for Cancel, although this table has no such button.
+    dialog.Command(IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+// An action on a dialog made from BrowserSpec, and the id it must report. Left unhandled, that id
+// is also the dialog's result.
+struct Ending
+{
+    const char* what;
+    std::function<void(Dialog&)> act;
+    int result;
+};
+
+std::vector<Ending> Endings()
+{
+    // Seven ways to end a dialog. Escape, closing the window and reject() must count as Cancel, and
+    // Enter as a press of the default button, which is OK in this table.
+    return {
         {"OK clicked", [](Dialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton); },
          IDOK},
         {"Cancel clicked",
@@ -456,8 +497,14 @@
         {"Escape", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
         {"Enter presses the default button", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
         {"closed", [](Dialog& d) { d.close(); }, IDCANCEL},
-    };
-    for (const Case& c : cases) {
+        {"rejected by code", [](Dialog& d) { d.reject(); }, IDCANCEL},
+        {"OK sent by code", [](Dialog& d) { d.Command(IDOK); }, IDOK},
+    };
+}
+
+TEST(DialogCommands, UnhandledOkAndCancelEndTheDialogWithTheirIds)
+{
+    for (const Ending& c : Endings()) {
         SCOPED_TRACE(c.what);
         Dialog dialog(BrowserSpec());
         Recorder recorder;
@@ -470,6 +517,27 @@
         // Even without a button being clicked, the command reaches the handler as BN_CLICKED with
         // the id that exec() then returns.
         EXPECT_EQ(recorder.commands.back(), std::make_pair(c.result, BN_CLICKED));
+    }
+}
+
+TEST(DialogCommands, AHandlerMayTakeOneOfOkAndCancelAndLeaveTheOther)
+{
+    for (const Ending& c : Endings()) {
+        SCOPED_TRACE(c.what);
+        const int other = c.result == IDOK ? IDCANCEL : IDOK;
+        Dialog dialog(BrowserSpec());
+        Recorder recorder;
+        dialog.SetCommandHandler(recorder.HandlerFor({c.result}));
+        dialog.show();
+        c.act(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(recorder.Count(c.result, BN_CLICKED), 1);
+        EXPECT_EQ(recorder.Count(other, BN_CLICKED), 0);
+        // Having kept the dialog open once, the handler does not hold back the command it leaves
+        // alone.
+        dialog.Command(other);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), other);
     }
 }
 
@@ -514,6 +582,13 @@
     // IDOK is reported although no control carries that id, so a handler can act on Enter in any
     // dialog.
     EXPECT_EQ(recorder.commands.back(), std::make_pair(IDOK, BN_CLICKED));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // With only Cancel handled, the same key ends the dialog, again without an OK control.
+    dialog.SetCommandHandler(recorder.HandlerFor({IDCANCEL}));
+    QTest::keyClick(GetDlgItem(&dialog, 1047), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
 }
 
 TEST(DialogListBox, SortedInsertsAndQuietSelection)
@@ -553,6 +628,31 @@
     // Here -1 is a valid request that clears the selection, and it succeeds.
     EXPECT_TRUE(ListBoxSetCurSel(&dialog, 11014, -1));
     EXPECT_EQ(ListBoxGetCurSel(&dialog, 11014), -1);
+}
+
+TEST(DialogListBox, AnUnhandledSelectionLeavesTheDialogOpen)
+{
+    Dialog dialog(BrowserSpec());
+    Recorder recorder;
+    dialog.SetCommandHandler(recorder.HandlerFor({IDCANCEL}));
+    ListBoxAddString(&dialog, 11014, QStringLiteral("Alpha"));
+    ListBoxAddString(&dialog, 11014, QStringLiteral("Bravo"));
+    dialog.show();
+
+    auto* list = dialog.findChild<QListWidget*>("11014");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_FALSE(recorder.commands.empty());
+    EXPECT_EQ(recorder.commands.back(), std::make_pair(11014, LBN_SELCHANGE));
+    // LBN_SELCHANGE has the same value as IDOK, so a dialog that took the notification for the id
+    // would end here.
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    // The choice can still be read once the dialog has ended.
+    EXPECT_EQ(ListBoxGetCurSel(&dialog, 11014), 1);
+    EXPECT_EQ(ListBoxGetText(&dialog, 11014, 1), QStringLiteral("Bravo"));
 }
 
 TEST(DialogListBox, OnlyANotifyingListReportsItsSelection)
